Both list boxes in the job list ask for a horizontal scroll bar, but neither one ever shows it. A row with long file names is cut off at the right edge, which hides the result at its end, and a long warning or error line loses its tail with no way to reach it. Text wider than its list box should be reachable by scrolling sideways, for rows as well as for output lines. When a row is removed, the sideways range should fit the rows that remain, so that no empty stretch is left behind.

Create gives both list boxes the same listStyle, and that style includes WS_HSCROLL, so a horizontal scroll bar is clearly intended. On a Win32 list box, however, WS_HSCROLL only permits the bar. Whether it appears depends on the horizontal extent, which starts at 0 and which the control does not derive from its strings. The code that adds, replaces and removes items sends LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING, but it does not send LB_SETHORIZONTALEXTENT alongside them. The extent therefore stays at 0 and the style has no effect.

What gets cut off is the useful part. A row's text ends with its result, for example "Failed  b.doc -> b.lum  result 3502", so with longer file names the result code is the first thing to fall outside the box. Output lines suffer in the same way, because a warning or error text is often a whole sentence and may contain a path.

The remedy is to measure each text as it goes into its list box and to raise the extent when the text needs more. I want the measurement to use the font that the control itself reports through WM_GETFONT, because a fresh device context for the window comes with the system font selected and would give a different width. TextExtent does this with GetTextExtentPoint32W, restores the previous font and releases the device context. It adds 8 pixels so that the last character does not touch the border.

WidenExtent compares that width with LB_GETHORIZONTALEXTENT and sends LB_SETHORIZONTALEXTENT only when the text is wider. Since the control already stores the current extent, I can read it back instead of keeping a second copy in the class, where it could drift from the real one. This also means that the class needs no new member and its header stays as it is. A short text costs one measurement and leaves the scroll range alone.

One alternative is to set a large fixed extent once in Create. That would be shorter, but it would show a scroll bar over mostly empty space even when every text fits, and it would still cut off a text longer than the guess. Measuring all items again on every change would be exact, but progress reports redraw the running row repeatedly through ShowRow, so that path should only measure the one text it has just built. The small cost is that a row whose text becomes shorter leaves the extent where it was.

Removing a row is different, because the removed row may be the very one that set the extent. If the extent only ever grew, a single very long name would leave a wide empty range long after its row had gone. After LB_DELETESTRING I therefore measure the remaining rows, take the largest width and send it once. Sending the final value directly is better than resetting to 0 and growing again, since the bar would otherwise disappear and come back. When no row remains, the largest width is 0 and the bar goes away. Removal is much rarer than progress, so a pass over the rows is acceptable there.

The order matters in AddLine. The first text that is too wide makes the horizontal bar appear, and the bar takes some height away from the list box. If LB_SETTOPINDEX ran before that, the newest line could end up behind the bar. I therefore widen the extent first and scroll afterwards. When LB_ADDSTRING fails and returns a negative value, neither step is useful, so the function returns at that point, and as today no scrolling happens in that case.

Take a list box with a client width of 400 pixels and a row text that measures 520 pixels. At present the extent is 0, no bar appears and the last 120 pixels cannot be reached. With the new code the extent becomes 528, which exceeds 400, so the bar appears and the end of the row can be scrolled into view. If that row is then removed and the widest remaining row measures 300 pixels, the extent drops to 308 and the bar is hidden again.

The strings in the list boxes, their order and their indexes do not change, and what GetRowText returns is untouched, so expectations on row texts hold. The texts I measure are the same ones that are sent to the control. All of this runs where the list messages are already sent, so no new cross-thread work arises.

A test should add a row with a very long file name and check that LB_GETHORIZONTALEXTENT on the row list exceeds its client width, then remove that row and check that the value falls. A similar check fits a long output line. One point still has to be checked on a real window: ShowRow replaces an item by deleting and reinserting it, and a list with a single row may lose its sideways position in that moment.

@@ -47,6 +47,32 @@
   return slash ? slash + 1 : path;
 }
 
+// Pixels kept free to the right of a text, so that its end does not touch the list's border.
+const int kTextMargin = 8;
+
+// The horizontal extent that text needs in list, measured in the list's own font.
+int TextExtent(HWND list, const std::wstring& text) {
+  SIZE size = {};
+  HDC dc = GetDC(list);
+  if (dc) {
+    // A fresh device context has the system font, which gives other widths than the list's font.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+  }
+  return static_cast<int>(size.cx) + kTextMargin;
+}
+
+// Raises the list's horizontal extent to what text needs; a text that already fits changes nothing.
+void WidenExtent(HWND list, const std::wstring& text) {
+  int extent = TextExtent(list, text);
+  if (extent > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+  }
+}
+
 }  // namespace
 
 CPlainJobList::~CPlainJobList() = default;
@@ -57,6 +83,8 @@
   if (!className || !CreateEx(0, className, L"", WS_CHILD | WS_VISIBLE, rect, parent, id)) return false;
   // The row list takes the top half and the line list the rest: a height of 301 gives 150 and 151.
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // WS_HSCROLL only allows the horizontal bar. It appears once the list's horizontal extent, which
+  // starts at 0 and is kept up to date as texts come and go, exceeds the list's width.
   const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
   rowList_ = CreateWindowExW(0, L"LISTBOX", L"", listStyle, 0, 0, width, height / 2, m_hWnd, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -112,6 +140,8 @@
   std::wstring text = GetRowText(index);
   ::SendMessageW(rowList_, LB_DELETESTRING, index, 0);
   ::SendMessageW(rowList_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  // Only this row is measured: progress reports come here often.
+  WidenExtent(rowList_, text);
 }
 
 void CPlainJobList::AddLine(int type, const wchar_t* line) {
@@ -123,8 +153,12 @@
   lines_.push_back(std::wstring(prefix.GetString()) + line);
   if (!lineList_) return;
   LRESULT at = ::SendMessageW(lineList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines_.back().c_str()));
+  if (at < 0) return;
+  // Widened before scrolling: a horizontal bar that appears now takes height from the list and
+  // could otherwise cover the new line.
+  WidenExtent(lineList_, lines_.back());
   // Scrolls so that the new line is at the top.
-  if (at >= 0) ::SendMessageW(lineList_, LB_SETTOPINDEX, at, 0);
+  ::SendMessageW(lineList_, LB_SETTOPINDEX, at, 0);
 }
 
 void CPlainJobList::Carry(int operation, LPARAM argument) {
@@ -142,6 +176,7 @@
       if (rowList_) {
         std::wstring text = GetRowText(GetRowCount() - 1);
         ::SendMessageW(rowList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        WidenExtent(rowList_, text);
       }
       return;
     }
@@ -156,7 +191,17 @@
           // current_ is cleared when its row goes, so CurrentRow stops looking for it.
           if (job == current_) current_ = nullptr;
           rows_.erase(rows_.begin() + i);
-          if (rowList_) ::SendMessageW(rowList_, LB_DELETESTRING, i, 0);
+          if (rowList_) {
+            ::SendMessageW(rowList_, LB_DELETESTRING, i, 0);
+            // The removed row may have been the widest, so the extent is fitted to the rows left;
+            // without any row it is 0.
+            int widest = 0;
+            for (int left = 0; left < GetRowCount(); ++left) {
+              int extent = TextExtent(rowList_, GetRowText(left));
+              if (extent > widest) widest = extent;
+            }
+            ::SendMessageW(rowList_, LB_SETHORIZONTALEXTENT, widest, 0);
+          }
           return;
         }
       }
